Once a player picks an attack, 捨身 or 回復, the battle moves on to choosing a target, and there is no way back. A mistaken 捨身 or an unwanted heal has to be carried out. Pressing cancel while choosing a target, including when the weapon strikes all foes, should sound the cancel effect and return to the command menu. Nothing should be spent, and no trace of the abandoned command should affect the next one. Pressing decide in the heal cursor on a member who cannot be healed is also silent today; it should sound the buzzer.

The three commands that need a target all end by setting `g_nBattlePhase` to `kPhaseTarget`, and from then on the only button the target functions react to is `kButtonDecide`. `UpdateAttackTarget` leaves the phase when a foe is confirmed, and `UpdateHealTarget` leaves it when a member is confirmed. `kButtonCancel` is polled into `g_nButtonPressed` like decide, but neither function looks at it. A player who opens the wrong command can therefore only confirm a target.

This hurts most with 捨身. `CarryOutCommand` sets `g_nSacrifice` to 1 and `g_nPendingWait` to `kSacrificePendingWait`, which is 3000, before any target has been confirmed. The player learns that the command is the wrong one exactly when the cursor appears, and by then the attack has to go ahead.

The command phase can be entered again safely, because `StartHealCommand` already arranges it. When SP are short, it sets `g_nMessageReturnPhase` to `kPhaseCommand`, so the player can choose something else in the same turn. Backing out of the target phase can take the same route. I go to `kPhaseCommand` and not to the turn-start phase, since starting the turn again would probably repeat its effects.

Changing the phase alone is not enough, because the commands leave words behind. Suppose 捨身 is opened and cancelled, and then a plain attack is chosen. The plain attack never writes `g_nSacrifice` or `g_nPendingWait`, so it would run with 1 and 3000 still in place. A cancelled heal has the same problem with `g_nHealMode`: an attack does not set it back to 0, and the target phase would still be in heal mode.

So I want one function, `CancelTargetChoice`, that resets everything the three commands may have prepared: the heal mode, the sacrifice flag, the pending wait and the target. It also clears the target flags, because the all-foes case marks every living foe while the player is still choosing. The values it writes are the neutral ones that the shared state documents: 0 for the flags and the wait, and -1 for no target.

One alternative is to hold back `g_nSacrifice` and the pending wait until the foe is confirmed, so that there is less to undo. That would change what other code sees during the target phase, and the drawing or the hit-chance display may well read those words. The heal mode has to be set early in any case, because it probably decides which target function runs. Resetting in one place keeps the confirmed path exactly as it is today.

To make the counterpart easy to find, I also give the start of the target phase a single place, `BeginTargetChoice`. Attack, 捨身 and 回復 all sound `kSeDecide`, set `g_nTarget` and change the phase. The shared function does those three things, and each command keeps only the words that are its own. The results are the same as now, and the begin and cancel functions stand side by side, so whoever adds a targeted command sees both.

In `UpdateAttackTarget` the cancel test has to come before the weapon-magic branch. That branch flags all living foes and returns, so a test placed after it would never run for a weapon that reaches everyone with enough SP. I keep decide ahead of cancel. If both are pressed in one frame on a valid target, the attack is confirmed, just as it would be now.

For heals, the SP are taken from the wait owner only at confirmation, so cancelling earlier has nothing to refund. I move the confirmed heal into its own function, `ConfirmHeal`, with its calculations and their order unchanged. `UpdateHealTarget` then reads as a choice between outcomes: confirm, cancel, refuse, or move the cursor. At level 4 with an effective knowledge of 30, the pending change is still 4 * 25 + 30 = 130, and the owner still loses 4 SP.

The heal cursor has one more piece of memory, `g_nLastHealTarget`. It probably serves as the fallback when the held direction names an empty place. If the player moves to slot 2, cancels and opens the heal again, the cursor starts on the first present ally while the memory still says 2. A push towards an empty place would then jump to slot 2. On cancelling a heal I therefore set the memory to the first present ally, which is where the next heal cursor opens.

The refused decide belongs to the same step. With a heal level of 4 and the cursor on a knocked-out member, `canConfirm` is false, so pressing decide falls through to the cursor code and makes no sound. `StartHealCommand` already answers too little SP with `kSeBuzzer`, so the same sound fits here. I do not return after it, which means that a direction held in the same frame still moves the cursor as it does today.

A concrete run shows the difference. The actor is in slot 0 with foes in slots 4 and 5, and 捨身 is chosen: `g_nTarget` is 4, `g_nSacrifice` is 1 and `g_nPendingWait` is 3000. Under the present lines, one frame with cancel pressed changes none of these, and the phase stays at `kPhaseTarget`. Under the new lines, the target becomes -1, the other two words become 0, and the phase is `kPhaseCommand`. Choosing a plain attack next gives target 4 with no sacrifice and no pending wait.

`CarryOutCommand` already sets `g_nCommandMenuState` to 0 so that the menu slides in again. I set it once more on cancel, together with `g_nBattlePhaseFrame`, so that the return does not depend on what the target phase did in between. The menu cursor is not touched here, so it probably stays on the abandoned command. It still has to be checked whether the command phase centres it again when the slide-in starts; either result is acceptable.

Tests should cover cancel after 捨身, after a heal, and with a weapon that reaches all foes, where `CountTargetFlags` must give 0 afterwards. Each should check the phase, the target, the sacrifice flag, the pending wait and the heal mode, and the heal case should also check that the SP are unchanged. Another case should press decide and cancel together on a valid foe and expect `kPhaseSkillRolls`. A last one should press decide on a fallen member at a heal level below 9 and expect the phase to remain `kPhaseTarget` with the SP untouched, then repeat it at level 9, where the heal must go through.

@@ -4,8 +4,9 @@
  * enabled; UpdateCommandInput then moves the cursor and hands a decided command to
  * CarryOutCommand. The outcome travels through globals: g_nTarget, the pending values and
  * g_nBattlePhase, which picks what runs next. The target functions settle g_nTarget or the target
- * flags before moving on. The searches and counters at the end serve these choices and the SP test
- * of weapon magic.
+ * flags before moving on; on cancel they undo what the command prepared and give the turn back to
+ * the command menu. The searches and counters at the end serve these choices and the SP test of
+ * weapon magic.
  */
 #include "battle/commands.h"
 
@@ -123,6 +124,32 @@
     } else {
         g_nBattlePhase = kPhaseEscapeFailed;
     }
+}
+
+// The target phase starts with the cursor on `target`. That may be -1 when no foe is present;
+// UpdateAttackTarget accepts a decision only on a present unit of the other side.
+void BeginTargetChoice(int target) {
+    PlaySe(kSeDecide);
+    g_nTarget = target;
+    g_nBattlePhase = kPhaseTarget;
+}
+
+// Cancel in the target phase: whatever the command prepared goes back to none, or it would carry
+// over into the next command of the same turn. SP are taken only for a confirmed target, so there
+// is nothing to refund.
+void CancelTargetChoice() {
+    PlaySe(kSeCancel);
+    // The next heal cursor opens on the first ally, so an empty place must lead back there and not
+    // to the member marked before the cancel.
+    if (g_nHealMode == 1) g_nLastHealTarget = FirstPresentAlly(g_nActor);
+    g_nHealMode = 0;
+    g_nSacrifice = 0;
+    g_nPendingWait = 0;
+    g_nTarget = -1;
+    ClearTargetFlags();
+    g_nCommandMenuState = 0;
+    g_nBattlePhaseFrame = 0;
+    g_nBattlePhase = kPhaseCommand;
 }
 
 void StartHealCommand() {
@@ -141,12 +168,29 @@
         g_nBattlePhase = kPhaseMessage;
         return;
     }
-    PlaySe(kSeDecide);
-    g_nTarget = FirstPresentAlly(actor);
     // Attacks go on to the same target phase; of the commands here only this one sets the heal
     // mode.
     g_nHealMode = 1;
-    g_nBattlePhase = kPhaseTarget;
+    BeginTargetChoice(FirstPresentAlly(actor));
+}
+
+// The heal on a confirmed target: the SP are paid and the HP change starts.
+void ConfirmHeal(int actor, int target, int level) {
+    UnitRecord& t = g_combatants[target];
+    if (level >= kReviveHealLevel) {
+        // The death ailment and its fade must go before the HP change is shown, or the healed
+        // member would still count as knocked out.
+        t.nAilment[kAilmentDeath] = 0;
+        g_battleStatus[target].nDeathFade = 0;
+    }
+    g_nHpBefore = t.nHp;
+    // Level 4 with an effective knowledge of 30 heals 4 * 25 + 30 = 130. The sum is left pending,
+    // with no limit at maximum HP applied here.
+    g_nPendingHpChange = kHealPerLevel * level + GetEffectiveStat(&g_combatants[actor], kStatKnowledge);
+    if (UnitRecord* owner = Combatant(g_nWaitOwner)) owner->nSp -= level;
+    g_nNumberStyle = kNumberHeal;
+    StartBattleEffect(kPhaseHpChange, target, kAnimHeal);
+    SaveActorPosition();
 }
 
 }  // namespace
@@ -206,19 +250,14 @@
             Retreat();
             break;
         case kCommandSacrifice:
-            PlaySe(kSeDecide);
-            // May be -1 when no foe is present; UpdateAttackTarget accepts a decision only on a
-            // present unit of the other side.
-            g_nTarget = FirstPresentFoe(actor);
+            // Set before a foe is confirmed; CancelTargetChoice takes both back.
             g_nSacrifice = 1;
             g_nPendingWait = kSacrificePendingWait;
-            g_nBattlePhase = kPhaseTarget;
+            BeginTargetChoice(FirstPresentFoe(actor));
             break;
         case kCommandAttackPlain:
         case kCommandAttack:
-            PlaySe(kSeDecide);
-            g_nTarget = FirstPresentFoe(actor);
-            g_nBattlePhase = kPhaseTarget;
+            BeginTargetChoice(FirstPresentFoe(actor));
             break;
         case kCommandEvade:
             // A quarter of base evasion in whole numbers, bonus left out: 30 adds 7.
@@ -300,6 +339,11 @@
         g_nBattlePhase = kPhaseSkillRolls;
         return;
     }
+    // Tested before the all-foes case, which returns early: cancel has to work there too.
+    if (g_nButtonPressed[kButtonCancel]) {
+        CancelTargetChoice();
+        return;
+    }
     // Needs the SP for all living foes at once; with less, the cursor picks a single target as
     // usual.
     if (CanCastWeaponMagic(actor, 1) && WeaponReachesAll(actor)) {
@@ -323,23 +367,15 @@
     const bool canConfirm = IsPresent(target) && SideOf(target) == SideOf(actor) &&
                             (level >= kReviveHealLevel || !IsKnockedOut(target));
     if (canConfirm && g_nButtonPressed[kButtonDecide]) {
-        UnitRecord& t = g_combatants[target];
-        if (level >= kReviveHealLevel) {
-            // The death ailment and its fade must go before the HP change is shown, or the healed
-            // member would still count as knocked out.
-            t.nAilment[kAilmentDeath] = 0;
-            g_battleStatus[target].nDeathFade = 0;
-        }
-        g_nHpBefore = t.nHp;
-        // Level 4 with an effective knowledge of 30 heals 4 * 25 + 30 = 130. The sum is left
-        // pending, with no limit at maximum HP applied here.
-        g_nPendingHpChange = kHealPerLevel * level + GetEffectiveStat(&g_combatants[actor], kStatKnowledge);
-        if (UnitRecord* owner = Combatant(g_nWaitOwner)) owner->nSp -= level;
-        g_nNumberStyle = kNumberHeal;
-        StartBattleEffect(kPhaseHpChange, target, kAnimHeal);
-        SaveActorPosition();
-        return;
-    }
+        ConfirmHeal(actor, target, level);
+        return;
+    }
+    if (g_nButtonPressed[kButtonCancel]) {
+        CancelTargetChoice();
+        return;
+    }
+    // Decide on a place that cannot be healed is refused aloud; the cursor can still move.
+    if (g_nButtonPressed[kButtonDecide]) PlaySe(kSeBuzzer);
     // The held direction names a party place directly instead of stepping through the members.
     const int slot = HealCursorSlot(g_nDirectionHeld);
     if (slot < 0) return;
